Where the C runtime's local-time conversion refuses an instant, as Windows does before 1970 and after the year 3000, the instant cannot be split into a local date and time, although calendar dates here start in 1900. Such instants should give their proper local date, weekday and clock time on those platforms too. Instants the runtime already converts must give what they give today, and years too large for an int must still fail.

At present local_tm hands the seconds straight to localtime_s or localtime_r and returns false as soon as the runtime refuses. On Unix with a 64-bit time_t, a refusal practically means that the year does not fit tm_year. The Windows runtime is much stricter: localtime_s rejects negative times and times after the year 3000. Date counts its days from 1 January 1900, so seventy years of ordinary calendar dates cannot be reached from an instant on that platform. The time command calls LocalDate and BreakDownTime and checks their result, so a script asking about a 1950s instant probably gets an error there.

The Gregorian calendar repeats exactly after 400 years, which is 146097 days. That number is also divisible by seven, so weekdays repeat with it. An instant that the runtime refuses can therefore be moved by whole cycles into the 400 years from 1970, converted there, and given its own year back. I prefer this to working out the fields by hand, because the runtime still supplies the time zone offset and the daylight saving switch. The offset is the one the runtime applies in the substitute year, so this does not recover historical zone changes.

The direct conversion has to come first, and the shift should happen only when it fails. That way an instant the runtime accepts keeps its present result, including any historical zone data the runtime knows. I also don't want an #ifdef around the fallback. On a Unix runtime that refuses only when the year overflows, the shifted attempt ends in the range check and still returns false.

Take -86400 seconds with the zone set to UTC on Windows. Today localtime_s fails and local_tm returns false. With the fallback, the remainder is -86400, which becomes 12622694400 with a cycle count of -1. The runtime converts that to 31 December 2369 with tm_year 469, and subtracting 400 gives 69, so the result is Wednesday, 31 December 1969. For 1e18 seconds there are about 79 million cycles, which is more than 31 billion years, so the year check returns false just as before.

The remainder needs care for negative input, since C++ division truncates towards zero. Correcting the remainder itself, instead of multiplying the cycle count back, also avoids overflow near the smallest int64_t. The year is summed in 64 bits and checked at both ends before it goes into tm_year, leaving room for the 1900 that callers add. A test should pin a date before 1970 and one after 3000, with weekday and clock time, and the existing expectation that Time(1e18) has no local date should stay. The comments in times.h describe failure in terms of what the platform can convert, so their wording deserves a later look.

@@ -11,6 +11,11 @@
 
 namespace {
 
+// The Gregorian calendar repeats after 400 years, weekdays included: they
+// have 146097 days, exactly 20871 weeks.
+constexpr int kCycleYears = 400;
+constexpr int64_t kCycleSeconds = int64_t{146097} * 86400;
+
 bool origin_taken = false;
 double origin = 0.0;
 
@@ -22,17 +27,36 @@
   return origin;
 }
 
+// The runtime's own conversion. False where it refuses the instant, which
+// the Windows runtime does before 1970 and after the year 3000.
+bool runtime_tm(int64_t seconds, std::tm& out) {
+  const std::time_t t = static_cast<std::time_t>(seconds);
+  if (static_cast<int64_t>(t) != seconds) return false;
+#ifdef _WIN32
+  return localtime_s(&out, &t) == 0;
+#else
+  return localtime_r(&t, &out) != nullptr;
+#endif
+}
+
+// An instant the runtime refuses is moved by whole calendar cycles into the
+// 400 years from 1970, converted there and given its own year back; the zone
+// rules are then those the runtime applies to the substitute year.
 // Also false when the year, counted from 0, does not fit an int: the
 // runtime's tm_year counts from 1900 and goes that much further.
 bool local_tm(int64_t seconds, std::tm& out) {
-  const std::time_t t = static_cast<std::time_t>(seconds);
-  if (static_cast<int64_t>(t) != seconds) return false;
-#ifdef _WIN32
-  if (localtime_s(&out, &t) != 0) return false;
-#else
-  if (localtime_r(&t, &out) == nullptr) return false;
-#endif
-  return out.tm_year <= INT_MAX - 1900;
+  if (runtime_tm(seconds, out)) return out.tm_year <= INT_MAX - 1900;
+  int64_t cycles = seconds / kCycleSeconds;
+  int64_t rest = seconds % kCycleSeconds;
+  if (rest < 0) {
+    rest += kCycleSeconds;
+    cycles -= 1;
+  }
+  if (!runtime_tm(rest, out)) return false;
+  const int64_t year = out.tm_year + cycles * kCycleYears;
+  if (year < INT_MIN || year > INT_MAX - 1900) return false;
+  out.tm_year = static_cast<int>(year);
+  return true;
 }
 
 }  // namespace
